Folder-change tests that go through pick_and_set always run with the move on, so choosing a new game folder without bringing the files along is not checked there. Cover that choice: the new folder comes into use, and the files in both folders stay untouched.

pick_and_set remembers the picked folder and then calls set_game_folder with a literal true as its second argument. That argument is the `move` option, which the engine documents as moving the game's parts only when it is on, while the checks and the record in game-root.txt apply either way. A test written through this helper therefore cannot reach the other value. If set_game_folder ignored `move` and always brought the parts over, no test using the helper would notice, yet a player who asked only to switch folders would find the old one emptied.

I let the helper take the option as a last parameter, `bool move = true`, after the seams. Existing calls pass two or three arguments, so they keep their meaning and need no change. The alternative is to call remember_picked_folder and set_game_folder directly in the new test, but that repeats the two steps the helper exists to join. The cost of putting the parameter last is that the new test has to write out local_seams() before false, which is acceptable for one call.

The new test starts from a filled old folder and a new folder that already holds versions/mine.txt with the text "already there". That file matters because the old folder has a `versions` part too, so a move that ran by mistake would set the player's own part aside. With the present helper, this input is passed on with true, and the old folder's parts are brought over. With false, the old folder's snapshot should equal `before`, and the new folder's snapshot should hold versions/mine.txt as its single entry.

The test also has to show that the change took effect, because untouched files alone would be consistent with a call that did nothing. So it checks that the returned text and the content of game-root.txt both equal new_dir.string(), and that game_dir() is new_dir. The exact snapshot of the new folder also catches a leftover write probe, so that needs no separate check. The snapshots record files and links, not empty folders, so an empty folder created in the new place would pass unnoticed; I accept that, since the concern here is the player's files.

@@ -105,9 +105,9 @@
 }
 
 Result<std::string> pick_and_set(const fs::path& picked, std::string_view text,
-                                 const GameFolderSeams& seams = local_seams()) {
+                                 const GameFolderSeams& seams = local_seams(), bool move = true) {
   remember_picked_folder(picked);
-  return set_game_folder(text, true, seams);
+  return set_game_folder(text, move, seams);
 }
 
 struct Refusal {
@@ -229,6 +229,22 @@
   EXPECT_EQ(snapshot(new_dir), moved);
   EXPECT_EQ(snapshot(old_dir), (std::map<std::string, std::string>{{"objects/ab/abcdef", "object"}}));
   EXPECT_FALSE(fs::exists(new_dir / ".zelvik-write-test"));
+}
+
+// With the move off the new folder comes into use as it is: the old folder
+// keeps every part, and the new folder's own part is not set aside.
+TEST(SetGameFolder, WithTheMoveOffTheFilesOfBothFoldersStay) {
+  FilledGameFolder f;
+  const auto& [home, old_dir, new_dir, before] = f;
+  write_file(new_dir / "versions/mine.txt", "already there");
+
+  auto result = pick_and_set(new_dir, new_dir.string(), local_seams(), false);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, new_dir.string());
+  EXPECT_EQ(read_file(data_dir() / utf8_path(kGameRootFile)), new_dir.string());
+  EXPECT_EQ(game_dir(), new_dir);
+  EXPECT_EQ(snapshot(old_dir), before);
+  EXPECT_EQ(snapshot(new_dir), (std::map<std::string, std::string>{{"versions/mine.txt", "already there"}}));
 }
 
 // Seams of a move across file systems: no file can have a second name in
